Simplify how MeasureVirtualListRefill looks after its SQLite connection and statement. Today the function repeats the close call on each way out: after a failed open, after a failed prepare and at the end. The order in which statement and connection go is kept right only by hand. Someone who adds another early return has to remember the right calls, and the setup hides the measuring loop. The release of both handles should be stated once each and hold for every return. Results, the query, the cache setting and what is timed must stay as they are.

MeasureVirtualListRefill does two jobs in one body. It sets up SQLite, and then it times the refills. The setup opens the connection, sets the page cache and prepares the query, and each of the two failure branches calls sqlite3_close(db) before it returns the empty times vector. The normal end of the function calls sqlite3_finalize(statement) and then sqlite3_close(db). So the close call stands in three places, and a comment at the end explains why the statement has to go before the connection.

None of this is wrong today, because every return has the calls it needs. The weakness is that the rule lives in the reader's head. Another early return after the prepare, for instance if the list window could not be created, would need both calls in the right order. If the finalize were forgotten, sqlite3_close would refuse the connection and the handle would leak silently, since its result is not checked. An exception from one of the containers would also skip the calls at the end.

I want ownership to carry the rule instead. A std::unique_ptr with a small deleter type fits both handles: one deleter calls sqlite3_close, the other sqlite3_finalize. Each release call is then written once, and leaving the scope triggers it. The standard header for this is memory, which has to be included. A single clean-up label or a lambda called before each return would also reduce the repetition, but every new return would still have to remember it, so I prefer the owning types.

The setup moves into two helpers in the anonymous namespace. OpenLibrary converts the path, opens the connection and applies the cache_size pragma, and PrepareChapterQuery prepares the SELECT. Both return an owner that is null on failure, so the measuring function needs just one short test after each call. The pragma belongs with the open because it configures the connection, and its place in the sequence does not change: it still runs after a successful open and before the prepare. Its result is ignored now and stays ignored.

The failed open needs care. sqlite3_open16 can return an error and still hand back a connection that has to be closed, which is why the present branch calls sqlite3_close(db) there. OpenLibrary therefore gives the raw handle to its owner before it looks at the result code. Testing the handle for null instead of testing the code would be a mistake, because a broken connection would then pass as a good one. For the prepare the situation is simpler: SQLite sets the statement pointer to null when sqlite3_prepare_v2 reports an error, so a null owner says the same as the code did.

The release order follows from the order of declaration. Locals are destroyed in reverse, so with statement declared after db the statement is finalized first and the connection closed second, as the explicit calls do now. That dependency is easy to break by rearranging two lines, so the comment about sqlite3_close moves to the declarations, where it guards them. DestroyWindow(frame) stays an explicit call and still comes before both releases.

Take a path whose file cannot be opened. Under the present lines sqlite3_open16 returns something other than SQLITE_OK, the branch closes db, and the caller gets an empty vector with rowsShown untouched. Under the new lines OpenLibrary returns null after its local owner has closed whatever handle there was, and the caller gets the same empty vector and the same untouched rowsShown. Now take a database without the ysdek table. The open succeeds and the prepare fails; today the second branch closes db and returns, while afterwards statement is null, the function returns times empty, and the owner of the connection closes it.

The timed part must not shift, since the benchmark exists for its numbers. Between the two NowMs calls just the argument of ReadRows changes, from the raw pointer to statement.get(), which merely reads the stored pointer. ReadRows keeps its sqlite3_stmt* parameter, so it needs no change. Opening, the pragma and preparing all happen before the first round, as they do now, and the releases come after the last one. RefillBench.cpp calls the function twice with the same library path and kRounds, and the signature it relies on is the same.

A test should pin down the exits rather than the times. A valid library with, say, 3 rounds should give 3 values. A path that cannot be opened and a database without the table should each give no values and leave rowsShown as the caller set it. After each of these cases it should be possible to delete the database file, if there is one, because a connection left open on Windows would normally prevent that.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "../BenchTiming.h"
@@ -19,6 +20,36 @@
 namespace bench {
 namespace {
 using Row = std::array<std::wstring, 4>;
+
+// Owners of the SQLite handles: each releases its handle on every way out of the scope.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the library and sets its page cache; null when it cannot be opened.
+Connection OpenLibrary(const CString& path) {
+    std::wstring widePath = path.ToUtf16();
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open16(widePath.c_str(), &handle);
+    // A failed open can still leave a handle, so it gets its owner before the result is looked at.
+    Connection db(handle);
+    if (result != SQLITE_OK) return nullptr;
+    // A negative cache size is in KiB: 65536 KiB are 64 MiB.
+    sqlite3_exec(db.get(), "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Prepares the query for one chapter's rows; null when that fails, as SQLite then sets no statement.
+Statement PrepareChapterQuery(sqlite3* db) {
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM [ysdek] WHERE sura = ?", -1, &handle, nullptr);
+    return Statement(handle);
+}
 
 // Reads the chapter's rows into `rows`, reusing the containers left by the
 // last refill; the number of rows read.
@@ -50,25 +81,18 @@
 
 std::vector<double> MeasureVirtualListRefill(const CString& path, const char* code, int rounds, int& rowsShown) {
     std::vector<double> times;
-    sqlite3* db = nullptr;
-    std::wstring widePath = path.ToUtf16();
-    if (sqlite3_open16(widePath.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return times;
-    }
-    // A negative cache size is in KiB: 65536 KiB are 64 MiB.
-    sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM [ysdek] WHERE sura = ?", -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return times;
-    }
+    // The statement is declared after the connection so that it goes first: sqlite3_close refuses
+    // a connection that still has one.
+    Connection db = OpenLibrary(path);
+    if (!db) return times;
+    Statement statement = PrepareChapterQuery(db.get());
+    if (!statement) return times;
     HWND frame = nullptr;
     HWND list = CreateFloorList(L"QvVirtualListFloor", LVS_OWNERDATA, frame);
     std::vector<Row> rows;
     for (int round = 0; round < rounds; ++round) {
         double start = NowMs();
-        size_t count = ReadRows(statement, code, rows);
+        size_t count = ReadRows(statement.get(), code, rows);
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
         times.push_back(NowMs() - start);
         rowsShown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -77,9 +101,6 @@
         Pump();
     }
     DestroyWindow(frame);
-    // The statement goes first, since sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return times;
 }
 
